Switching a bitmap from pf32bit to pfDevice makes a second bitmap and a full-size row buffer, although both formats hold the same bytes. The opposite switch already happens in place. Switching to pfDevice should keep the existing pixel memory too, so that a large picture needs no further pixel memory. If that is not possible, the bitmap should still be converted by copying.

SetPixelFormat treats its two directions differently. For pf32bit it calls GdiRetypeAsDIB32, which turns the existing bitmap into a DIB section, and returns at once. For pfDevice that condition is false, so the function calls CreateInFormat for a second bitmap and allocates rows with width times height times 4 bytes. The comment beside the shortcut says that both layouts are the same bytes, so this work brings nothing new.

A 4000 by 3000 DIB section shows the cost. Its pixels take 48,000,000 bytes. Switching it to pfDevice today allocates 48,000,000 bytes for converted and the same again for rows, so about 144 million bytes are held at the peak. If converted cannot be made, std::bad_alloc is thrown. With the new path, the device-dependent bitmap stands on the original 48,000,000 bytes, and only a small holder and a bitmap object are allocated. Switching a device-dependent bitmap to pf32bit still goes through GdiRetypeAsDIB32 as before.

The platform layer has no in-place call for this direction, but it offers the two halves: GdiCreateBitmapOver makes a device-dependent bitmap over memory that an owner keeps alive, and GdiTakeBitmapMemory deletes a bitmap and hands over its memory. I combine them in a file-local helper, RetypeAsDevice. The order matters. Taking the memory first would lose the picture if the new bitmap then could not be made. So I read the section's address with GetObject, create the new bitmap with a holder that is still empty, and only then move the memory into that holder. A failure before the last step leaves the section untouched.

The helper returns false when the handle is not a DIB section, when the new bitmap cannot be made or when no memory is handed over. SetPixelFormat then falls through to the copy, which is why I keep that code. The handle value changes on this path, as it already does when converted replaces the old handle, so a caller has to ask for Handle() again afterwards. One cost remains: going back and forth between the formats on the same bitmap probably adds one small holder per round trip, because the new holder keeps the previous owner alive. These are freed with the bitmap, and they are tiny beside the pixels.

A test should fill a small pf32bit bitmap with distinct bytes, the fourth byte included, switch it to pfDevice, and check that PixelFormatOf gives pfDevice and that GetDIBits returns the same bytes. It should then switch back to pf32bit and compare again. On that way back it can also check that dsBm.bmBits equals the address of the first section, since this is what shows that the memory was kept. That last check relies on GdiRetypeAsDIB32 leaving the pixels where they are, which its description suggests but which still has to be confirmed.

@@ -25,6 +25,26 @@
     BITMAPINFO info{};
     MakeInfo32(info.bmiHeader, width, height);
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
+// Makes a DIB section a device-dependent bitmap over the same pixel memory: nothing is copied.
+// False, the bitmap left as it was, when it is no section or the new bitmap cannot be made.
+bool RetypeAsDevice(TGdiBitmapHandle& bitmap) {
+    DIBSECTION section{};
+    if (GetObject(bitmap.get(), sizeof section, &section) != int(sizeof section))
+        return false;
+    const auto memory = std::make_shared<TZeroedMemory>();
+    TGdiBitmapHandle device(GdiCreateBitmapOver(section.dsBm.bmWidth, section.dsBm.bmHeight,
+                                                static_cast<BYTE*>(section.dsBm.bmBits), memory));
+    if (!device)
+        return false;
+    // Taken last, so that a failure above costs no pixels.
+    *memory = GdiTakeBitmapMemory(bitmap.get());
+    if (memory->Size() == 0)
+        return false;
+    bitmap.release(); // deleted when its memory was taken
+    bitmap = std::move(device);
+    return true;
 }
 
 } // namespace
@@ -105,11 +125,13 @@
     if ((format != pfDevice && format != pf32bit) || format == FPixelFormat)
         return;
     FSpare.reset();
-    if (FHandle && format == pf32bit && GdiRetypeAsDIB32(FHandle.get())) {
+    if (FHandle && (format == pf32bit ? GdiRetypeAsDIB32(FHandle.get()) != nullptr
+                                      : RetypeAsDevice(FHandle))) {
         FPixelFormat = format; // the same bytes in both layouts
         return;
     }
     if (FHandle) {
+        // The memory could not be kept: copy the rows into a new bitmap.
         TGdiBitmapHandle converted(CreateInFormat(format, FWidth, FHeight));
         if (!converted)
             throw std::bad_alloc();
